After each kill, the killed-loop test only checks that the region is in one of the known whole states. It never checks that the survivor can still write to that region, so a recovery that restores the bytes but breaks later writing operations goes unnoticed. When a whole state is found, the test should also finish the interrupted round from there and confirm that every remaining operation succeeds with the expected result.

When a kill leaves a whole state, the present code sets `seen[nearest]` and is finished with that region. That proves the bytes are right, but says nothing about whether the region can still be written to. Every operation that changes the region records its undo in a journal beside it, and returns `KHA_NO_SPACE` when it cannot. `State` holds the region and not the journal, so a recovery that restored the bytes but left the journal unusable would probably pass here. Only a write after the recovery can show that.

The material for a stronger check is already there. `known` holds the state before and after every step of two rounds, so a survivor in state `nearest` should run step `nearest % Round::kSteps` and arrive at `known[nearest + 1]`. One operation would be a thin probe, because it may be only a tuning put that touches neither table. I therefore carry on to the end of the round and compare after every step. Starting a fresh round from the state found would be wrong, because in the middle of a round some of its additions are already in the region.

A `Round` also remembers the slots that its own additions returned, and later steps use them. The parent's `round` object has the slots of its last round, which probably match, but I do not want the check to rest on that. I keep a copy of the round beside each known state in `rounds`, and the survivor resumes from `rounds[nearest]`. `Round` is a small value, so the copies are cheap.

Suppose a kill leaves state 3. Today that sets `seen[3]` and nothing more. With the new check, step 3 must return `KHA_OK` and give `known[4]`, and so on until `known[Round::kSteps]` is reached. From state 0 the whole first round runs. From state `2 * Round::kSteps - 1` only the last step runs, and it ends at `known.back()`. The index cannot run past the end. The last known state equals `known[Round::kSteps]`, and the strict `count < fewest` keeps the earlier of two equal matches, so `nearest` is never the last index. Two equal states elsewhere do no harm either, since the step and the expected result both follow from the index chosen.

A failure should name the kill, the state it left, the step that went wrong, its result code and the parts that differ. I report it with `ADD_FAILURE` and leave only the inner loop, so the remaining kills still run and the figures are still printed. The `seen` entry is set before the round goes on, so the count of distinct states is unaffected. A mixed state is still reported as before and is not resumed, because no known step follows from it. The cost is at most one round of operations and state comparisons per kill. The comment at the top of the file has to describe the extra check as well.

@@ -3,8 +3,9 @@
 // and tuning puts that bring the region back to where the round started.
 // The parent first makes the same rounds itself and keeps every state in
 // between; after each kill it takes the mutex and must find one of those
-// whole states, never a mixture. Coarser than the single-stepped store
-// kills, and it runs under Wine too. CI size 40 kills; full: 400.
+// whole states, never a mixture, and must be able to finish the round from
+// there, through the same states as before. Coarser than the single-stepped
+// store kills, and it runs under Wine too. CI size 40 kills; full: 400.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,10 +98,14 @@
   ASSERT_TRUE(scene.made);
   std::vector<State> known{TakeState()};
   Round round(scene);
+  // The round as it stood in each known state, with the slots it had been
+  // given by then: what it takes to go on from that state.
+  std::vector<Round> rounds{round};
   for (int r = 0; r < 2; ++r) {
     for (std::size_t step = 0; step < Round::kSteps; ++step) {
       ASSERT_EQ(round.Step(step), KHA_OK) << "round " << r << " step " << step;
       known.push_back(TakeState());
+      rounds.push_back(round);
     }
   }
   ASSERT_EQ(Differences(known.back(), known[Round::kSteps]), "") << "the rounds do not repeat";
@@ -135,6 +140,22 @@
     }
     if (fewest == 0) {
       seen[nearest] = true;
+      // Whole, and still good to write to: the survivor finishes the round.
+      // (The last known state equals an earlier one, which is found first,
+      // so a next state is always known.)
+      Round survivor = rounds[nearest];
+      for (std::size_t at = nearest; at == nearest || at % Round::kSteps != 0; ++at) {
+        const std::size_t step = at % Round::kSteps;
+        const int32_t result = survivor.Step(step);
+        const std::string differences = Differences(TakeState(), known[at + 1]);
+        if (result != KHA_OK || !differences.empty()) {
+          ADD_FAILURE() << "kill " << k << " left whole state " << nearest
+                        << ", but going on from there step " << step << " returned " << result
+                        << "; parts that differ from state " << at + 1 << ": \"" << differences
+                        << "\"";
+          break;
+        }
+      }
     } else {
       ++mixed;
       ADD_FAILURE() << "kill " << k << " left a state that is no whole state; nearest: state "
